EncodePpmAsJpeg does everything in one body: it opens both files, allocates the row buffer, drives jpeglib across a setjmp and releases what it holds. The input is closed in three places and the output is ended in two, so each early exit repeats part of the cleanup. Success is also tracked by two flags, whole and ok. Please restructure it so that the pixel encoding stands apart from the file handling and each file is closed or ended in one place. Return values, the order of releases and the JPEG output must stay as they are.

EncodePpmAsJpeg currently mixes two jobs. The outer job is about files: open the PPM, check its header, create the output through WriterCreateFile, and finally pass that output to WriterEndFile. The inner job is about pixels: allocate a row, set up jpeglib with its error jump, and feed it scanlines. Because both live in one body, every step that can fail has to know what the earlier steps acquired.

The early exits show the cost. When the header is refused, the function closes in and returns 0. When there is no row, it closes in again, tests whether out exists, and calls WriterEndFile with false. The normal path at the bottom closes in a third time and calls WriterEndFile a second time. The middle exit also covers two different failures, no output file and no memory, which is why the allocation is wrapped in a conditional on out and the exit then tests out again. Anyone who adds a resource or changes the incomplete rule has to keep these copies consistent.

The success flags are the second awkward spot. The loop keeps whole, which means that the latest fread delivered a full row, while ok is a volatile int that survives the jump and is set only after jpeg_finish_compress. Inside the loop whole is tested in the while condition and again straight after it is assigned. jpeglib already counts the rows it has accepted in info.next_scanline, so the loop flag repeats information that the library keeps.

I split along the line between the two jobs. A file-local function, EncodeRows, takes the two open files, the size and the quality. It owns the row buffer and the jpeglib state, and it returns whether the whole picture was encoded. EncodePpmAsJpeg keeps the files and nothing else. The setjmp setup can stay where it is in the source, because the new function is formed around it and the public function moves below it.

I considered scoped owners that close the files in destructors, which would also remove the repeated cleanup. I decide against them because the comment at the top of the file says that only plain values are held across the jump, and plain FILE pointers keep that rule easy to check. Destructors would also make the release order less obvious. A goto to a shared cleanup label would remove the repetition, but it would leave both jobs in one body.

The release order needs care. Today in is closed before WriterEndFile runs, both on the failed allocation and at the end. WriterEndFile renames the temporary over jpegPath when the picture is complete, and on some systems an open input could interfere if both paths named the same file. I therefore keep the order: EncodeRows frees the row, then EncodePpmAsJpeg closes in, and only then is the output ended.

The case without an output file also needs its own guard. Today WriterEndFile is not called when WriterCreateFile returns null, and I do not want to rely on what it does with a null file and an incomplete picture. The final return therefore asks for out first and gives 0 without it. A refused header leaves out null as well, so that case takes the same route: in is closed once, and no output is created.

Across the jump, the only local whose later value matters for the result is the success flag. It stays volatile, but becomes a bool named whole, and it is set after jpeg_finish_compress returns. An error reported by jpeglib at any earlier point leaves it false. The row pointer and rowBytes are set before setjmp and are not assigned afterwards, so freeing the row after a jump is as safe as it is now. The opening comment says that the library jumps back to the encoder; I make it name EncodeRows, since that function now holds the setjmp.

Take a picture 2 pixels wide and 3 high, so rowBytes is 6, with only 16 bytes of pixel data. Today two rows go through, the third fread returns 4, whole becomes false, ok stays 0 and WriterEndFile receives false. With the new loop, the third fread also returns 4, so the loop ends with next_scanline at 2. That differs from image_height, which is 3, so jpeg_finish_compress is skipped and EncodeRows returns false. The function returns 0 in both versions.

With all 18 bytes present, both versions write three rows. The new loop stops because next_scanline has reached 3, and it does so before attempting another fread, so bytes after the last row are still left unread. jpeg_finish_compress then runs and WriterEndFile receives true. The compression settings and the row data are the same, so the JPEG output should be the same too.

The JPEG writer class calls this function only when its own picture is complete, and it treats 0 as failure, so the signature and both results have to hold. Tests should pin down a whole picture, one cut in the middle of a row, a refused header and an output path that cannot be created. A failed row allocation, forced with VnFailAllocation, should give 0 and leave no output file, and VnMemUsage should show no leaked block and no size mismatch. The source line reported with a failed allocation will shift, which is harmless.

@@ -1,5 +1,5 @@
 // EncodePpmAsJpeg (see jpeg_encode.h). jpeglib reports errors through a
-// callback that must not return; it jumps back to the encoder, which holds
+// callback that must not return; it jumps back to EncodeRows, which holds
 // only plain values across the jump, and no exception crosses the library.
 #include "pictures/jpeg_encode.h"
 
@@ -43,35 +43,22 @@
            (separator == ' ' || separator == '\n' || separator == '\t' || separator == '\r');
 }
 
-}  // namespace
-
-int EncodePpmAsJpeg(const char *ppmPath, const char *jpegPath, int quality)
+// Reads the rows that follow the PPM header and writes them to `out` as a
+// JPEG picture; false when there is no memory for a row, the input is short
+// or jpeglib reports an error. Both files stay open.
+bool EncodeRows(FILE *in, FILE *out, int width, int height, int quality)
 {
-    FILE *in = std::fopen(ppmPath, "rb");
-    if (!in)
-        return 0;
-    int width = 0, height = 0;
-    if (!ReadPpmHeader(in, &width, &height)) {
-        std::fclose(in);
-        return 0;
-    }
-    int16_t temporary = 0;
-    FILE *out = WriterCreateFile(jpegPath, "wb", &temporary);
     const size_t rowBytes = 3 * size_t(width);
-    auto *row = out ? static_cast<JSAMPLE *>(CheckedAlloc(kModule, __LINE__, rowBytes, 0)) : nullptr;
-    if (!row) {
-        std::fclose(in);
-        if (out)
-            WriterEndFile(&out, false, IncompleteRule::Delete, jpegPath, &temporary);
-        return 0;
-    }
+    auto *row = static_cast<JSAMPLE *>(CheckedAlloc(kModule, __LINE__, rowBytes, 0));
+    if (!row)
+        return false;
 
     jpeg_compress_struct info{};
     ErrorJump error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpOnError;
     error.manager.emit_message = Silent;
-    volatile int ok = 0;
+    volatile bool whole = false;
     if (setjmp(error.jump) == 0) {
         jpeg_create_compress(&info);
         jpeg_stdio_dest(&info, out);
@@ -82,21 +69,31 @@
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, quality, TRUE);
         jpeg_start_compress(&info, TRUE);
-        bool whole = true;
-        while (whole && info.next_scanline < info.image_height) {
-            whole = std::fread(row, 1, rowBytes, in) == rowBytes;
-            if (whole) {
-                JSAMPROW rows[1] = {row};
-                jpeg_write_scanlines(&info, rows, 1);
-            }
-        }
-        if (whole) {
+        JSAMPROW rows[1] = {row};
+        while (info.next_scanline < info.image_height && std::fread(row, 1, rowBytes, in) == rowBytes)
+            jpeg_write_scanlines(&info, rows, 1);
+        if (info.next_scanline == info.image_height) {
             jpeg_finish_compress(&info);
-            ok = 1;
+            whole = true;
         }
     }
     jpeg_destroy_compress(&info);
     VnFree(kModule, __LINE__, row, rowBytes);
+    return whole;
+}
+
+}  // namespace
+
+int EncodePpmAsJpeg(const char *ppmPath, const char *jpegPath, int quality)
+{
+    FILE *in = std::fopen(ppmPath, "rb");
+    if (!in)
+        return 0;
+    int width = 0, height = 0;
+    int16_t temporary = 0;
+    FILE *out = ReadPpmHeader(in, &width, &height) ? WriterCreateFile(jpegPath, "wb", &temporary) : nullptr;
+    const bool whole = out && EncodeRows(in, out, width, height, quality);
+    // The input is closed before the output takes its name.
     std::fclose(in);
-    return WriterEndFile(&out, ok != 0, IncompleteRule::Delete, jpegPath, &temporary);
+    return out && WriterEndFile(&out, whole, IncompleteRule::Delete, jpegPath, &temporary);
 }
